TraceWrite and LogWrite use the path they are given exactly as it stands. A program that keeps one configured file name for several ports therefore has every port write to the same file, unless each caller builds a separate name itself. Let the path contain `{device}`, which stands for the name of the port's device in a form that is safe inside a file name. It should work anywhere in the path, any number of times, and also when no device name is set. Paths without `{device}` must behave as they do today.

TraceWrite and LogWrite both take a path from the caller and hand it unchanged to trace_ or log_ inside WithStores. The dispatcher knows which device it serves, because LogWrite already reads deviceName_ to get the number for the log, but the path gets nothing from it. If two dispatchers are given the same configured path, both aim at the same file. Depending on append, the second one probably either replaces the first one's text or adds its own after it.

A caller can avoid this by composing a name for each port, but then it has to solve a small problem again each time. A device name is often itself a path, such as `/dev/ttyUSB0`, or the Windows form `\\.\COM12`. Neither can go straight into a file name, because the separators would point into directories that do not exist. The dispatcher holds the name, so it is a sensible place to do this conversion once for both stores.

I use a token in the path rather than a new parameter. Both functions are declared in the class header with fixed signatures, and an extra argument would change that interface for every caller. A token also lets the name come from a settings file with no code at the call site. I choose `{device}` because braces are rare in real paths, whereas a percent sign already has a meaning in many shells and format strings.

The number from ComNumberOf looks like an obvious replacement text, but it is a poor one. It is 0 for any name that does not start with "COM", so `/dev/ttyUSB0` and `/dev/ttyUSB1` would both expand to 0 and still share a file. The name itself separates them. ComNumberOf therefore keeps its present job of supplying the number passed to log_.LogWrite, and its rules do not change.

To make a device name usable, I first drop a leading `/dev/` or `\\.\`, since these only tell the system where to look. In what remains, every character other than an ASCII letter, a digit, '-' or '_' becomes '_'. I prefer this to keeping only the part after the last separator. `/dev/pts/3` then gives `pts_3`, where the shorter rule would give a bare `3`. Dots are replaced as well, so a device name can never contribute a `..` component to the path.

Take a dispatcher on `/dev/ttyUSB0` and the path `trace-{device}.txt`. Today trace_.TraceWrite receives `trace-{device}.txt` literally, and a second dispatcher on `/dev/ttyUSB1` passes on the same string. With the expansion, the first receives `trace-ttyUSB0.txt` and the second `trace-ttyUSB1.txt`. For LogWrite on `\\.\COM12`, the path `log-{device}.txt` becomes `log-COM12.txt`. The number handed over beside it is still what ComNumberOf makes of the full name, which is 0 for that form both before and after.

The device name can be empty, for instance if a trace is written before any name is set. Replacing the token with nothing would turn `{device}.txt` into `.txt`, which is a hidden file on Unix-like systems and easy to miss. I use the fixed word `unnamed` instead. The same word applies when the name consists of nothing but one of the two prefixes, because the check for emptiness comes after the prefix is removed.

The expansion has to run inside the operation passed to WithStores. That template takes stateLock_ before it calls the operation, and LogWrite already reads deviceName_ there. Expanding the path before the call would read the string without the lock, while SetDeviceName may be changing it on another thread. The work under the lock is a short string scan, which is negligible beside writing the file.

Each occurrence of the token is replaced, so it can appear in a directory part and in the file name at once. The search continues after the token just handled in the caller's path and never looks into the inserted text, so the loop always ends. A path without the token is returned as it came. Other text in braces, such as `{port}`, or a lone brace, is left alone and does not cause an error, because those are legal file name characters.

Two effects are visible to callers. A path that today contains the literal text `{device}` will no longer produce a file of that name. I accept this, since such a name is very unlikely and the request gives the token exactly that meaning. The other concerns Windows, which on many versions treats a file called `COM3.txt` as the port itself. A path of just `{device}.txt` is therefore a bad choice there, while `trace-{device}.txt` is fine. I put this advice in the comment beside the token instead of silently altering the name.

The results of both functions keep their meaning. Whatever trace_ or log_ returns still comes back through WithStores, and the cached flags are still refreshed afterwards. If the expanded path names a missing directory, the store reports that as it would for any other path it cannot open. I create no directories, because neither function does so now and a mistyped setting should remain visible as an error.

Tests should write a trace and a log with the token in the path and check that the file appears under the expanded name. Useful device names are `/dev/ttyUSB0`, `/dev/pts/3`, `\\.\COM12` and an empty one, giving `ttyUSB0`, `pts_3`, `COM12` and `unnamed`. One case should use the token twice in a path, and another should use a path with unrelated braces and expect it untouched. A plain path should still create exactly the file it names.

@@ -3,20 +3,75 @@
  * of their on-state, refreshed by WithStores after every operation that may change them. Trace and
  * Log therefore cost nothing while both are off, and they check again under the lock before
  * writing.
+ *
+ * The path given to TraceWrite and LogWrite may contain "{device}", once or several times. It is
+ * replaced by the device name in a form fit for a file name, so that several ports can share one
+ * configured path and still write separate files.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "serial/dispatch/SioBaseDispatcher.h"
 
 namespace {
+// Stands for the device name in the path of TraceWrite and LogWrite. On Windows it is best used
+// with other text before it: a file called "COM3.txt" may be taken for the port itself.
+constexpr std::string_view DeviceToken = "{device}";
+
+// What replaces the token while there is no device name.
+constexpr std::string_view NoDeviceText = "unnamed";
+
+// Beginnings of a device name that only tell the system where to look for the device.
+constexpr std::string_view DevicePrefixes[] = {"/dev/", "\\\\.\\"};
+
 // The number in a device name of the form "COM<n>", or 0.
 int ComNumberOf(const std::string& name) {
     // The prefix test is case-sensitive: "COM12" gives 12, while "COM" and "com3" give 0, as does
     // "COMx" through atoi.
     if (name.size() <= 3 || name.compare(0, 3, "COM") != 0) return 0;
     return std::atoi(name.c_str() + 3);
+}
+
+bool FitsFileName(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_';
+}
+
+// The device name as it can stand in a file name: "/dev/ttyUSB0" gives "ttyUSB0", "/dev/pts/3"
+// gives "pts_3" and "\\.\COM12" gives "COM12".
+std::string FileTextOf(std::string_view deviceName) {
+    for (const std::string_view prefix : DevicePrefixes) {
+        if (deviceName.starts_with(prefix)) {
+            deviceName.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    if (deviceName.empty()) deviceName = NoDeviceText;
+    std::string text(deviceName);
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return !FitsFileName(c); }, '_');
+    return text;
+}
+
+// The path with every DeviceToken replaced; a path without one comes back as it is.
+std::string ExpandPath(const std::string& path, const std::string& deviceName) {
+    std::size_t at = path.find(DeviceToken);
+    if (at == std::string::npos) return path;
+    const std::string text = FileTextOf(deviceName);
+    std::string expanded;
+    std::size_t from = 0;
+    while (at != std::string::npos) {
+        expanded.append(path, from, at - from);
+        expanded += text;
+        from = at + DeviceToken.size();
+        at = path.find(DeviceToken, from);
+    }
+    expanded.append(path, from, std::string::npos);
+    return expanded;
 }
 }  // namespace
 
@@ -63,7 +118,10 @@
 
 std::int32_t TSioBaseDispatcher::TraceWrite(const std::string& path, bool append, bool hexMode,
                                             bool allHex) {
-    return WithStores([&] { return trace_.TraceWrite(path, append, hexMode, allHex); });
+    // The path is expanded inside the operation because stateLock_ also guards deviceName_.
+    return WithStores([&] {
+        return trace_.TraceWrite(ExpandPath(path, deviceName_), append, hexMode, allHex);
+    });
 }
 
 void TSioBaseDispatcher::TraceReset() {
@@ -104,8 +162,10 @@
 std::int32_t TSioBaseDispatcher::LogWrite(const std::string& path, bool append, bool hexMode,
                                           bool allHex) {
     // The log is told the port number taken from the device name.
-    return WithStores(
-        [&] { return log_.LogWrite(path, append, hexMode, allHex, ComNumberOf(deviceName_)); });
+    return WithStores([&] {
+        return log_.LogWrite(ExpandPath(path, deviceName_), append, hexMode, allHex,
+                             ComNumberOf(deviceName_));
+    });
 }
 
 void TSioBaseDispatcher::LogReset() {
